The health check used by the localhost start-up test promises an empty result when nothing answers within 30 seconds, but it does not keep that promise. If something accepts the connection and then stays silent, the check waits for as long as the connection stays open, and the test run hangs instead of failing with the server's stderr. Connecting, sending the request and waiting for the reply should together respect the time limit. A listener that never replies should have a test of its own, which finishes quickly rather than after the full 30 seconds.

health_status_line computes a deadline 30 seconds ahead, but it compares the clock with that deadline only in the while condition, between attempts. Inside an attempt it calls asio::connect, asio::write and asio::read_until, which are all blocking and know nothing about the deadline. The comment above the function says that the result is empty when no address answers within 30 s. That holds when connections are refused, because a refusal returns quickly and the loop gets back to its condition. It does not hold when a connection is accepted and no reply follows.

That second case matters because LocalhostIsResolved has no separate readiness wait and relies on this function to retry until the server answers. A server that listens but gets stuck before it serves would leave read_until waiting for a CRLF that never arrives. The EXPECT_EQ would then never be evaluated, so the stderr text streamed into it would never be printed, although a stuck server is exactly when that text is wanted.

A concrete input is a socket that listens on 127.0.0.1 and never calls accept. The kernel completes the handshake from the backlog, so the present connect succeeds, the small write succeeds, and read_until blocks with no end while the listener stays open. With a limit of 300 ms on the new lines, the same connect and write complete, the read stays pending, run_until returns at the deadline, answered is still false, and the loop condition then fails, so the result is the empty string. A healthy server gives "HTTP/1.1 200 OK\r" both before and after, because the getline call and its std::ws handling stay as they are.

I use the asynchronous forms of the same three operations and drive them with io.run_until(deadline). Setting SO_RCVTIMEO on the socket is not a good substitute, since Asio's synchronous reads probably go back to polling when the descriptor reports that it would block. HttpClient has a timeout and a host option, but it throws on a transport failure, so every retry would need a catch, and it returns a parsed status where this test compares the raw status line. Staying with Asio keeps both the retry loop and the comparison intact.

Each completion handler starts the next operation only when its own error code is clear. A refused connection therefore leaves the io_context without work, run_until returns at once, and the loop sleeps 20 ms and tries again as it does now. Only a completed read sets answered, so a reply cut off before the first CRLF still counts as a failed attempt. A failed lookup skips the exchange and is retried, also as today.

Lifetime needs some care, because an attempt can now end while an operation is still pending. The request string, the streambuf and the answered flag are declared before the io_context and the socket, so they are destroyed after them. The handlers capture by reference, and no handler runs once run_until has returned, because nothing runs that io_context again.

Two limits of this approach belong in the function's comment. The resolver call remains synchronous, so the time limit does not bound the name lookup itself. In addition, async_connect over the resolved range stops at the first address that accepts, just as asio::connect does, so the phrase "until one answers" promises more than the function does, and I word it as accepting the connection. An accepted connection may use all the time that is left, which suits a server that takes its port early and serves a little later.

The limit becomes a third parameter with a default of 30 seconds, so the existing call with a host and a port keeps its meaning. A test can then pass 300 ms against a silent acceptor and expect an empty string. It should also check the elapsed time: a bound of 10 seconds leaves plenty of room for a slow machine, yet still fails if the function ignores the argument and waits the default 30 seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <istream>
@@ -204,33 +205,47 @@
 }
 
 // The status line of GET /health at `host`, reached through each address the
-// name resolves to until one answers (empty when none does within 30 s).
-std::string health_status_line(const std::string& host, std::uint16_t port) {
+// name resolves to until one accepts the connection (empty when no answer
+// comes within `timeout`, which does not bound the name lookup itself).
+std::string health_status_line(const std::string& host, std::uint16_t port,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   namespace asio = boost::asio;
+  const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   // Each attempt builds a new io_context and socket, so a failed connect leaves no state behind.
-  // The loop retries until the server listens or 30 s pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The loop retries until the server answers or the timeout passes.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Declared before io, so they outlive an operation still pending at the deadline.
+    asio::streambuf reply;
+    bool answered = false;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     boost::system::error_code ec;
-    // The error_code overloads are used, so a failure returns an error instead of throwing and the
+    // The error_code overload is used, so a failure returns an error instead of throwing and the
     // loop can retry.
     const auto addresses = asio::ip::tcp::resolver(io).resolve(host, std::to_string(port), ec);
-    // Tries each resolved endpoint in order until one connects.
-    if (!ec) asio::connect(socket, addresses, ec);
     if (!ec) {
-      asio::write(socket, asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), ec);
-      asio::streambuf reply;
-      // Reads at least up to the first CRLF; any extra bytes in the buffer are ignored.
-      if (!ec) asio::read_until(socket, reply, "\r\n", ec);
-      if (!ec) {
-        std::string line;
-        // getline stops at '\n', so the '\r' of the CRLF stays in the line, e.g. "HTTP/1.1 200
-        // OK\r". std::ws skips leading whitespace.
-        std::getline(std::istream(&reply) >> std::ws, line);
-        return line;
-      }
+      // Tries each resolved endpoint in order until one connects. A failed step starts no further
+      // one, which leaves io without work and ends the attempt.
+      asio::async_connect(socket, addresses, [&](const boost::system::error_code& connect_ec,
+                                                 const asio::ip::tcp::endpoint&) {
+        if (connect_ec) return;
+        asio::async_write(socket, asio::buffer(request), [&](const boost::system::error_code& write_ec, std::size_t) {
+          if (write_ec) return;
+          // Reads at least up to the first CRLF; any extra bytes in the buffer are ignored.
+          asio::async_read_until(socket, reply, "\r\n", [&](const boost::system::error_code& read_ec, std::size_t) {
+            answered = !read_ec;
+          });
+        });
+      });
+      io.run_until(deadline);
+    }
+    if (answered) {
+      std::string line;
+      // getline stops at '\n', so the '\r' of the CRLF stays in the line, e.g. "HTTP/1.1 200
+      // OK\r". std::ws skips leading whitespace.
+      std::getline(std::istream(&reply) >> std::ws, line);
+      return line;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -243,6 +258,18 @@
   // There is no wait_until_ready here: health_status_line itself retries until the server answers.
   ServerProcess server({.args = {"--host", "localhost"}});
   EXPECT_EQ(health_status_line("localhost", server.port()), "HTTP/1.1 200 OK\r") << server.stderr_text();
+}
+
+// A listener that never replies must not hold the health check past its limit.
+TEST(ShellStartup, HealthCheckGivesUpOnASilentListener) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  // Nothing calls accept: the connection completes in the backlog, and no reply follows.
+  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(health_status_line("127.0.0.1", silent.local_endpoint().port(), std::chrono::milliseconds(300)), "");
+  // Far below the default limit of 30 s, so the limit given above was the one used.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(ShellStartup, LogLinesHaveTheDocumentedFormat) {
